In custom mode, selected outlines that lie on either side of a picture, with none reaching it, are treated as touching it. Answering Yes records an undo step and changes the picture's region; answering No cuts a useless piece. Both answers should report that no region was created.

The overlap test uses the bounds of the whole region group. Those bounds are probably the union of the outlines' bounds, so they also span any empty space between outlines. InsertIntoRegion intersects groupBounds with the picture's bounds, and the Yes branch of the release repeats the same test before it calls RecordImageChange. The No branch passes gb, again the bounds of the whole group, to CutRectangle and only reports a failure when no piece comes back.

Take a picture at (1000, 1000) to (2000, 2000), one square at (0, 1200) to (500, 1700) and another at (2500, 1200) to (3000, 1700). The group spans (0, 1200) to (3000, 1700), and its intersection with the picture is (1000, 1200) to (2000, 1700), which is not empty. Yes therefore records an undo step for outlines that lie beside the picture, and No yields a piece whose mask has no outline over it. Tested one at a time, the first square gives left 1000 and right 500, and the second gives left 2500 and right 2000. Both intersections are empty, so both answers now show kStrNoRegionCreated. If the second square starts at x = 1800 instead, its intersection runs from 1800 to 2000 and the operation goes ahead as before.

I put the per-outline test in one helper, AnyOutlineOver, and use it in all three places, because the Yes branch and InsertIntoRegion must agree. Relying on the result of InsertIntoRegion alone would not do for Yes, since the undo record has to come before the change. For No, the cut rectangle stays the group's bounds; the new test only decides whether to cut at all. Outlines outside the picture still go into the mask when another one reaches it, since dropping them would be a separate change in behaviour.

The test still compares bounding rectangles, so an outline whose bounds overlap the picture counts even if its curve passes beside it. A test should use the two squares above and check that InsertIntoRegion returns false and leaves the mask unset, then move one square over the picture and expect true. Driving the release with each answer should also show no new undo step after Yes and no new picture after No.

@@ -71,6 +71,21 @@
 int AddContribution(SView* view, CDC* dc, SElem* e, EPicture* group) {
   if (e->IsTextLine()) return AddTextOutlines(view, dc, static_cast<ETextLine*>(e), group);
   return AddOutlineOf(e, group);
+}
+
+// Whether the bounds of at least one outline of the group overlap the image. Each outline is
+// tested by itself, because the bounds of the whole group also span the gaps between them.
+bool AnyOutlineOver(EPicture* group, EBitmap* image) {
+  CRect imageBounds;
+  image->GetBounds(&imageBounds, FALSE);
+  imageBounds.NormalizeRect();
+  for (int i = 0; i < group->GetCount(); ++i) {
+    CRect b, common;
+    group->GetAt(i)->GetBounds(&b, FALSE);
+    b.NormalizeRect();
+    if (common.IntersectRect(b, imageBounds)) return true;
+  }
+  return false;
 }
 
 // The document rectangle spanned by two points, normalised.
@@ -246,12 +261,10 @@
 // The region stays with the caller.
 bool SToolBmpRegion::InsertIntoRegion(EBitmap* image, EPicture* region) {
   if (!image || !region || region->GetCount() == 0) return false;
-  CRect groupBounds, bounds, common;
-  region->GetBounds(&groupBounds, FALSE);
-  groupBounds.NormalizeRect();
+  if (!AnyOutlineOver(region, image)) return false;
+  CRect bounds;
   image->GetBounds(&bounds, FALSE);
   bounds.NormalizeRect();
-  if (!common.IntersectRect(groupBounds, bounds)) return false;
   // A mask left behind while the flag is off is replaced. An existing active mask is kept, and the
   // new outlines are added to it without a second border.
   if (!image->m_hasClipMask || !image->m_pClipMask) {
@@ -439,14 +452,9 @@
       if (AfxMessageBox(kStrIncludeRegion, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         // The picture's region changes in place: one undo step, whatever the
         // image-undo setting, and the drawing counts as changed.
-        CRect gb, ib, common;
-        m_region->GetBounds(&gb, FALSE);
-        gb.NormalizeRect();
-        m_target->GetBounds(&ib, FALSE);
-        ib.NormalizeRect();
         // Tested here, ahead of the undo record, so that outlines beside the picture leave no undo
         // step behind.
-        if (!common.IntersectRect(gb, ib)) {
+        if (!AnyOutlineOver(m_region, m_target)) {
           AfxMessageBox(kStrNoRegionCreated, MB_OK);
         } else {
           rastertool::RecordImageChange(doc, m_target, kStrUndoImageChange, true);
@@ -461,7 +469,7 @@
         // The pixels are cut along the outlines' bounding rectangle; the mask set below then
         // limits the piece to the outlines. It is a clone because the tool's own region is
         // discarded afterwards.
-        piece = CutRectangle(m_target, gb, settings);
+        if (AnyOutlineOver(m_region, m_target)) piece = CutRectangle(m_target, gb, settings);
         if (piece) {
           piece->m_pClipMask = static_cast<EPicture*>(m_region->Clone());
           piece->m_hasClipMask = piece->m_pClipMask ? 1 : 0;
